The fuzz harness for old table files only notices crashes. The headers promise more: a reason when a table, a record or a conversion is refused, one value per field of the types they name, null for unsupported fields, and texts that fit the size of a text field. An input that breaks one of these promises passes silently today, so wrong data could reach the take-over unnoticed. The harness should treat such a broken promise as a finding: say on stderr which promise failed and end the run so that the fuzzer keeps the input. Inputs that are properly refused must still pass quietly.

The harness drives three calls: `reader.open`, `reader.readRow` and `qv::paradox::toFieldValue`. In each case it uses the result only to decide how to go on, or not at all. When `open` returns false it returns 0, when `readRow` returns false it leaves the loop, and the return value of `toFieldValue` is dropped together with `stored` and `reason`. An input therefore counts as a finding only if something crashes or a sanitizer steps in. A wrong but orderly answer looks exactly like a right one.

The headers say much more than "does not crash". `SourceTable` states that a damaged file gives a German reason, that a record has one value per field, that unsupported fields read as null, and that values are text, `qint64`, double, bool, `QDate`, `QTime`, `QDateTime` or null. `toFieldValue` states that a refusal comes with a reason and that texts are checked against the field's size. These are statements about arbitrary input, which is what a fuzzer is good at testing, and the harness already has every value it needs in local variables.

I want a small helper, `expect`, that takes a condition and the name of the promise. If the condition is false, it prints the promise to stderr and calls `std::abort`. The fuzzer treats an abort as a crash and saves the input, so a broken promise gets the same handling as a memory error. I prefer this to `assert` or `Q_ASSERT`, because both can be compiled out, depending on the build type, and the harness would then silently fall back to what it does now. Returning a nonzero value from the entry point is no option either, since libFuzzer does not read that as a failure.

The refusals need one detail. `error` is a single `QString` shared by `open` and all the `readRow` calls. If a successful call ever left text in it, a later refusal without a reason would seem to have one. I therefore clear `error` before each `readRow`. `reason` needs no such step, because it is declared afresh inside the innermost loop for each conversion.

For a record that is read successfully, I compare `values` with `reader.fields()` before any conversion runs. The size comparison comes first, because the loop after it indexes both lists with the same `i`, and `expect` does not return when the sizes differ. `values` is also reused from row to row, so the same comparison catches a reader that appends to the list instead of replacing its contents. Then each unsupported field must be null, and each value must be null or have one of the seven types the header lists.

The types are compared through `typeId()` and not through `canConvert`. `QVariant` converts generously, so an `int` where the header says `qint64` would pass a `canConvert` test although it is not what the header states. Null is accepted for a supported field as well, because an empty field is documented to read as a null `QVariant`.

For conversions, a refusal must leave a non-empty `reason`, and an accepted value for a `Text` field must not be longer than `field.size`. `FieldDef` gives that size in characters, while `QString::size()` counts UTF-16 code units. I count through `toUcs4()`, so a character outside the Basic Multilingual Plane counts once and cannot raise a false alarm. The count is never higher than the UTF-16 length, so the check also holds if the conversion itself measures in code units. I add no check for `Memo`, whose length is unbounded, and none on the values stored for the other types, because the headers do not spell out their stored form closely enough.

Two examples show the difference. Suppose a table has three fields and `readRow` returns true with two values. The present lines convert those two values and go on to the next row; the new lines print "a record has one value per field" and abort. Suppose instead that a text of 20 characters goes to the `Text` target, whose size is 15. If `toFieldValue` returns false with a reason, both versions carry on. If it returns true and stores all 20 characters, the present lines notice nothing, while the new lines abort because 20 is greater than 15.

Well-behaved inputs take the same path as before. A refused table with a reason still returns 0, and an unreadable record with a reason still ends the row loop. The extra cost per row is one pass over the fields, plus one length count for each accepted text conversion, which is probably small next to writing the files and decoding them.

The comment at the top has to say what now counts as a finding, since someone who sees an abort should learn there that it may be a broken promise and not a memory error. What still has to be checked is that the seeds in `corpus/paradox/` run through without an abort. They cover memos, times, timestamps and counters, so they exercise most of the listed value types. If one of them does abort, the message names the promise to look into.

@@ -6,6 +6,9 @@
 // taken whole as the table file. Seeds in corpus/paradox/ were written with
 // pxlib's writer (vehicles in code page 850 with memos, fuel log in 1252,
 // times and timestamps, formatted memo, counters, memos of every block kind).
+// Besides a crash, a broken promise of the headers is a finding: a refusal
+// without a reason, a record that does not match its fields, a value of an
+// unknown type, a stored text longer than its field.
 // Built with clang -fsanitize=fuzzer against the core library (which brings
 // Qt Core and pxlib along).
 #include "backup/ParadoxTable.h"
@@ -19,6 +22,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -33,6 +38,42 @@
 const QTemporaryDir& scratch() {
     static const QTemporaryDir dir;
     return dir;
+}
+
+// Aborts when a promise of the headers is broken, so that the fuzzer keeps
+// the input as it does for a crash.
+void expect(bool kept, const char* promise) {
+    if (kept)
+        return;
+    std::fprintf(stderr, "fuzz_paradox: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Whether the value is null or of a type that SourceTable says it returns.
+bool isSourceValue(const QVariant& value) {
+    static const QList<int> types = {
+        QMetaType::QString, QMetaType::LongLong, QMetaType::Double,    QMetaType::Bool,
+        QMetaType::QDate,   QMetaType::QTime,    QMetaType::QDateTime,
+    };
+    return value.isNull() || types.contains(value.typeId());
+}
+
+void checkRow(const QList<qv::paradox::SourceField>& fields, const QVariantList& values) {
+    expect(values.size() == fields.size(), "a record has one value per field");
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        expect(fields.at(i).supported || values.at(i).isNull(),
+               "an unsupported field reads as null");
+        expect(isSourceValue(values.at(i)), "a value has one of the stated types");
+    }
+}
+
+// The size of a field is in characters, so UTF-16 code units are not counted.
+void checkConversion(const qv::FieldDef& field, bool accepted, const QVariant& stored,
+                     const QString& reason) {
+    if (!accepted)
+        expect(!reason.isEmpty(), "a refused value has a reason");
+    else if (field.type == qv::FieldType::Text)
+        expect(stored.toString().toUcs4().size() <= field.size, "a stored text fits its field");
 }
 
 } // namespace
@@ -60,8 +101,10 @@
 
     qv::paradox::SourceTable reader;
     QString error;
-    if (!reader.open(tablePath, memoSize > 0 ? memoPath : QString(), &error))
+    if (!reader.open(tablePath, memoSize > 0 ? memoPath : QString(), &error)) {
+        expect(!error.isEmpty(), "a refused table has a reason");
         return 0;
+    }
     // Every value also goes through the conversion into a field of each
     // type, as the take-over does.
     static const qv::FieldList targets = {
@@ -77,13 +120,18 @@
     };
     QVariantList values;
     for (int row = 0; row < std::min(reader.rowCount(), kMaxRows); ++row) {
-        if (!reader.readRow(row, &values, &error))
+        error.clear();
+        if (!reader.readRow(row, &values, &error)) {
+            expect(!error.isEmpty(), "an unreadable record has a reason");
             break;
+        }
+        checkRow(reader.fields(), values);
         for (const QVariant& value : std::as_const(values)) {
             for (const qv::FieldDef& field : targets) {
                 QVariant stored;
                 QString reason;
-                qv::paradox::toFieldValue(field, value, &stored, &reason);
+                const bool accepted = qv::paradox::toFieldValue(field, value, &stored, &reason);
+                checkConversion(field, accepted, stored, reason);
             }
         }
     }
